The tests for the edit, memo and message box controls say too little about the text a user ends up seeing. For a password edit they check the echo mode, but not that the characters are hidden on screen while the program still reads the real text. Lower case, digits-only and read-only edits, right alignment, a blank line inside a memo, a memo filled again after clearing, and a message of two lines are not covered either. Please cover these cases, so that a regression in visible text fails a test. The controls themselves should stay as they are.

The password part of the present edit test looks only at `echoMode()`. After `SetPasswordChar(QLatin1Char('*'))` it expects `QLineEdit::Password`, and after `SetPasswordChar(QChar())` it expects `QLineEdit::Normal`. That confirms a setting of the inner `QLineEdit`, but says nothing about the two texts that matter: the one on the screen and the one the program reads through `Text()`. A control that masked its stored text by mistake would still pass.

`QLineEdit` already offers the right observation point in `displayText()`, which returns the text as it is shown. At that point in the test the edit holds `ABCD`. Under the present lines, that value together with a password character produces just one fact, the echo mode. Under the new lines the same input also has to give a display text of 4 characters that are all the same, while `Text()` still returns `ABCD`. Once the password character is empty again, the display text has to be `ABCD`.

I do not compare the mask with `****`. The header of `TEdit` says that a `PasswordChar` shows every character as that one, but Qt takes the mask character of a line edit from its style, so the exact character probably depends on how the control passes it on. Comparing the display text with a string of its own first character pins down that nothing of `ABCD` shows through, without tying the test to a style. The size check is an `ASSERT_EQ`, because `front()` must not run on an empty string.

Alignment has a similar gap. The present lines set `taCenter` and look for `Qt::AlignHCenter`. I go on from there to `taRightJustify` and expect `Qt::AlignRight` to be set and `Qt::AlignHCenter` to be gone. The second check matters because a setter that only added flags would pass the first one and still leave the text in an undefined place.

The long edit test starts with `ecUpperCase`, and `TEditCharCase` also has `ecLowerCase`. I give lower case a test of its own with a fresh `TEdit`, rather than switching the case in the middle of the existing test. Whether changing `CharCase` converts text that is already in the box is not something the header spells out, and I do not want to fix that behaviour by accident. With `AB` written and `C` typed, the box has to hold `ab` and then `abc`, and the display text has to agree.

The digits-only and read-only rules fit together in one short test, because both decide whether a typed character appears. With `SetNumbersOnly(true)`, typing `x` has to leave the box empty and typing `7` has to give `7`. After `SetReadOnly(true)`, typing `8` has to leave `7` in place. The third key is a digit on purpose: a letter would be refused by the digits-only rule anyway and would prove nothing about the read-only state. Both expectations follow from the documented contract of `TEdit`, and the keys go through `Type`, so they reach the same inner widget as the other typed text.

For the memo, the present lines stop at `Clear()` followed by an empty `Lines()`. Two things a user would notice are left open. One is a blank line between two others, which disappears if the text is ever split with empty parts skipped. The other is the first `Add` after `Clear`, where a leftover empty first line would push the text down. I write `Title`, an empty line and `text` and expect exactly those three lines back, then clear the box, add `again` and expect a list with that single line. I leave a trailing blank line out, because the class comment does not settle how that case reads back.

The message box needs a text with a line break. A new test shows `Save failed.` and `Check the disk.` as two lines of one message and expects `ModalDialogCloser` to record that text unchanged, as a single entry. The default answer of the closer rejects the dialog, which is enough here, since this test does not inspect the icon or the buttons. I considered checking the window title too, but it depends on the application name the test program runs with, and platforms treat message box titles differently, so I leave it alone.

The comment at the top of the tests speaks of one message box test that uses the closer with a callback. With a second test that passes no callback, this would be wrong, so I reword it. It also gains a sentence on where the shown text of an edit is read from, because `displayText()` and `Text()` are easily confused.

All of this stays within test code and uses public methods of the controls and of `QLineEdit`. I keep every present check, so coverage only grows. The new expectations rest on the documented behaviour of the controls and on Qt, and the one to watch on the first run is probably the memo's blank line, since it depends on how `Lines()` takes the text apart.

@@ -2,8 +2,9 @@
  * Exercises the check box, edit, memo and list box controls and the information message box
  * through their own methods. Type drives an edit by sending a key event to its inner QLineEdit, so
  * case conversion, the character filter and the length limit act on typed text as they would for a
- * user. The message box test uses ModalDialogCloser to end the modal call, to record the text of
- * each shown dialog, and to pass each dialog to a callback that reads its icon and buttons.
+ * user. What an edit shows on screen is read from the display text of the same QLineEdit. The
+ * message box tests use ModalDialogCloser to end the modal call and to record the text of each
+ * shown dialog; one of them also passes the dialog to a callback that reads its icon and buttons.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,29 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST(TEdit, lowerCaseAppliesToWrittenAndTypedText) {
+  TEdit edit;
+  edit.SetCharCase(TEditCharCase::ecLowerCase);
+  edit.SetText(QStringLiteral("AB"));
+  EXPECT_EQ(edit.Text(), QStringLiteral("ab")) << "written text takes the case";
+  Type(edit, QStringLiteral("C"));
+  EXPECT_EQ(edit.Text(), QStringLiteral("abc")) << "typed text takes the case";
+  EXPECT_EQ(edit.findChild<QLineEdit*>()->displayText(), QStringLiteral("abc"));
+}
+
+TEST(TEdit, numbersOnlyRefusesLettersAndReadOnlyRefusesTyping) {
+  TEdit edit;
+  edit.SetNumbersOnly(true);
+  Type(edit, QStringLiteral("x"));
+  EXPECT_TRUE(edit.Text().isEmpty()) << "a letter does not enter";
+  Type(edit, QStringLiteral("7"));
+  EXPECT_EQ(edit.Text(), QStringLiteral("7"));
+  // The next key is a digit, so only the read-only state can keep it out.
+  edit.SetReadOnly(true);
+  Type(edit, QStringLiteral("8"));
+  EXPECT_EQ(edit.Text(), QStringLiteral("7")) << "a read-only edit keeps showing its text";
+}
+
 TEST(TEdit, charCaseFilterAlignmentAndPasswordCharacter) {
   TEdit edit;
   edit.SetMaxLength(4);
@@ -62,11 +86,21 @@
   EXPECT_EQ(edit.Text(), QStringLiteral("ABCD"));
   edit.SetPasswordChar(QLatin1Char('*'));
   EXPECT_EQ(edit.findChild<QLineEdit*>()->echoMode(), QLineEdit::Password);
+  // Only the screen is masked: one mask character for each of the four, while Text returns them.
+  const QString masked = edit.findChild<QLineEdit*>()->displayText();
+  ASSERT_EQ(masked.size(), 4);
+  EXPECT_EQ(masked, QString(4, masked.front())) << "no character of the text shows through";
+  EXPECT_EQ(edit.Text(), QStringLiteral("ABCD")) << "the mask does not change the text";
   // An empty QChar switches the password echo off again.
   edit.SetPasswordChar(QChar());
   EXPECT_EQ(edit.findChild<QLineEdit*>()->echoMode(), QLineEdit::Normal);
+  EXPECT_EQ(edit.findChild<QLineEdit*>()->displayText(), QStringLiteral("ABCD"));
   edit.SetAlignment(TAlignment::taCenter);
   EXPECT_TRUE(edit.findChild<QLineEdit*>()->alignment() & Qt::AlignHCenter);
+  // A new alignment replaces the one before.
+  edit.SetAlignment(TAlignment::taRightJustify);
+  EXPECT_TRUE(edit.findChild<QLineEdit*>()->alignment() & Qt::AlignRight);
+  EXPECT_FALSE(edit.findChild<QLineEdit*>()->alignment() & Qt::AlignHCenter);
 }
 
 TEST(TMemo, linesAddAndClear) {
@@ -76,6 +110,13 @@
   EXPECT_EQ(memo.Lines(), (QStringList{"Memo", "two", "three"}));
   memo.Clear();
   EXPECT_TRUE(memo.Lines().isEmpty());
+  // A blank line between two others counts as a line.
+  const QStringList spaced{QStringLiteral("Title"), QString(), QStringLiteral("text")};
+  memo.SetLines(spaced);
+  EXPECT_EQ(memo.Lines(), spaced);
+  memo.Clear();
+  memo.Add(QStringLiteral("again"));
+  EXPECT_EQ(memo.Lines(), QStringList{"again"}) << "no empty line is left above the new one";
 }
 
 TEST(TListBox, addReturnsTheIndexItemIndexSelectsDeleteAndClearRemove) {
@@ -118,4 +159,12 @@
   EXPECT_EQ(buttons, 1);
 }
 
+TEST(MessageBox, keepsTheLineBreakOfItsText) {
+  ModalDialogCloser closer;
+  const QString text = QStringLiteral("Save failed.\nCheck the disk.");
+  ShowInformationMessage(nullptr, text);
+  // Both lines belong to one dialog, so one text is recorded.
+  EXPECT_EQ(closer.Texts(), QStringList{text});
+}
+
 }  // namespace
